The skinned decal test does not check the decal's bottom right quarter at all, and once the pose has moved it checks only the top two quarters. A decal that is wrong in the lower half would pass. The test should verify the complete quarters pattern both before and after the move.

Before the pose moves, the skinned test samples red, blue and yellow around the centre (-0.2, -1.8), and the only other check there is that the centre itself is not GREEN. Nothing reads the bottom right quarter. After `Set_Sync_Time(1100)` it samples just red and blue at y = 1.3, so the lower half of the moved decal goes unread. The other check there only confirms that the old red position is back to the clear colour.

Two faults show the gap. If the decal were missing at (-0.1, -1.9) and the skin's GREEN came through, the present checks would still pass, because none of them reads that point. With the new ones, the same pixel must be MAGENTA, so the test fails. Likewise, if the moved decal showed the wrong quarter at (-0.3, 1.1), nothing would notice today, whereas the new check expects YELLOW there.

I could write the three missing samples out by hand, but the same four-colour pattern is then spelled out twice with shifted coordinates, which is how a quarter gets left out. I prefer a fixture helper, `Expect_Quarters`, that takes a centre and a step and always reads all four quarters. A failure inside a helper reports the helper's line, so it opens a `SCOPED_TRACE` with the centre to tell the two calls apart. The step of 0.1 gives the sample points used now, apart from float rounding in the last digit, which is harmless because each point lies 0.1 from the seams between the quarters.

The added expectations follow from what the test already relies on. Red, blue and yellow fix the texture's orientation on a flat skin, so the fourth quarter has to be magenta. The pose carries the decal 3 units up as a whole, so the centre becomes (-0.2, 1.2). I keep the centre check against GREEN, because it reads the point where the four quarters meet, which the helper does not sample.

@@ -78,6 +78,16 @@
         return Pixel(px, py);
     }
 
+    // The quarters texture the right way round about its centre (x, y): each quarter is read
+    // `step` away from the centre along both axes.
+    void Expect_Quarters(float x, float y, float step) {
+        SCOPED_TRACE(::testing::Message() << "quarters around (" << x << ", " << y << ")");
+        EXPECT_EQ(Seen_At(x - step, y + step), RED);
+        EXPECT_EQ(Seen_At(x + step, y + step), BLUE);
+        EXPECT_EQ(Seen_At(x - step, y - step), YELLOW);
+        EXPECT_EQ(Seen_At(x + step, y - step), MAGENTA);
+    }
+
     TextureClass* Texture = nullptr;
 };
 
@@ -145,16 +155,13 @@
     robot->Create_Decal(maker);
     Frame();
     // Inside the box the texture's quarters, the right way round.
-    EXPECT_EQ(Seen_At(-0.3f, -1.7f), RED);
-    EXPECT_EQ(Seen_At(-0.1f, -1.7f), BLUE);
-    EXPECT_EQ(Seen_At(-0.3f, -1.9f), YELLOW);
+    Expect_Quarters(-0.2f, -1.8f, 0.1f);
     EXPECT_NE(Seen_At(-0.2f, -1.8f), GREEN);
 
     // Three frames on, the hand and the decal are 3 units up.
     OV3D::Set_Sync_Time(1100);
     Frame();
-    EXPECT_EQ(Seen_At(-0.3f, 1.3f), RED);
-    EXPECT_EQ(Seen_At(-0.1f, 1.3f), BLUE);
+    Expect_Quarters(-0.2f, 1.2f, 0.1f);
     EXPECT_EQ(Seen_At(-0.3f, -1.7f), 0u);
     factory.Destroy_Maker(maker);
 }
